The advanced life skills tests leave several faults undetected. The exploration claim is only checked for a zone number that fits in one byte. The stove's level bar is only checked at level 30, so a bar of fixed length would pass. The item windows are checked once they are open, but not that they are absent before the item is used or the button pressed. Please cover a zone above 255 and a second stove level, and have the stove and refining tests confirm that each window waits for its action. Keep the existing checks.

The tests for these windows mostly follow one pattern: play a script, take a shot, and check that certain pictures stand at certain places. That proves what is on the screen at the end, but says little about what put it there. I see three gaps of this kind: the zone number in the claim, the length of the stove's level bar, and the moment at which the item windows open.

The claim comes first. The present check compares the request with the bytes A0 02 4D 00 01, where 4D 00 is zone 77 as a little-endian 16-bit number. The high byte is zero, so a client that writes only the low byte and a constant zero after it still passes. A zone above 255 closes that gap. With zone 300 the correct payload is 02 2C 01 01, whereas the faulty client would send 02 2C 00 01.

I give zone 300 its own test and leave the zone 77 test alone, because that one also checks the radar's pictures, and changing its number would lose a case that is fine as it is. The new test needs no shot. The server script expects the whole payload byte by byte, and the test then asserts that exactly one message of code 160 arrived with those bytes. The client probably copies the zone from the server's answer without a range check of its own, so 300 should be as good a number as 77.

The level bar is the second gap. At level 30 the test expects the first 69 columns of `gstove2` to be shown and the first 80 not to be. A bar that is always 69 pixels long satisfies both checks, whatever level the server names. The existing comment gives 69 of 230 pixels for level 30, which is exactly 30 percent, so the fill is very probably the level taken as a percentage of the bar's width.

From that, level 20 should fill 46 pixels. The new test expects a part 46 columns wide to be shown and one 57 columns wide not to be. The margin of 11 columns is the one the level 30 check uses. A bar stuck at 69 pixels would show all 57 columns, so it would pass today's checks and fail the new one.

I choose a level below 30 on purpose. The level 30 check already establishes that the first 69 columns match the picture with nothing drawn over them, so a shorter bar stays within that area. A higher level would reach columns that no check has covered, where the window might write a label, and the test could then fail for a reason that has nothing to do with the fill.

The third gap is the order of events. The stove test looks at the help page after the item is used, and at the stove after the help page's button is pressed. It does not ask whether the help page was absent while only the bag was open, or whether the stove was still closed while the help page was showing. The refining test has the same weakness, because it checks only the final shot. A negative check also guards the positive one: if the compared part of a picture matched any background, the absence check would expose it.

To see the state before the item is used, I need a shot between the mouse arriving on the first cell and the right press. `UseFirstPiece` puts these at `from + 10` and `from + 12`, so `from + 11` is free. Placing the shot inside that function gives both item tests the same `bag.bmp` and keeps the steps in ascending tick order. Passing the shot through `With` would append tick 311 after tick 312, and I prefer not to lean on later sorting. The timing of the clicks does not change.

The other two absence checks need no new shots. The help page shot is taken at tick 322, before the click on its button at 326, so `gstove` must not be there yet. The stove shot is taken at tick 336, before the produce button is clicked at 340, so the top strip of `add005` must not be there yet. Each check uses the same position and part as its positive counterpart, so the two differ only in the shot they read.

The second level test has to open the stove the same way as the first. Copying that run of moves and clicks would leave two sequences to maintain, so I put it into a function `OpenStove` beside `UseFirstPiece`. It includes the help page and stove shots at `from + 22` and `from + 36`. With `from` at 300 these are ticks 322 and 336, exactly where they are now, and the remaining steps of the grades test keep their ticks from 338 on. The level test adds only its quit at tick 340.

I considered a wider cleanup that moves the login script and the exit code check into the fixture class. It would touch tests that have no gap here and would not make any check stronger, so I leave it. I also do not add the four middle grades to the list check. The mouse rests at 400, 218, inside the searched area, and the line beneath it may well be drawn in another colour, which would have to be confirmed first.

Sharing the name `bag.bmp` between tests is safe, because `Play` removes the shots its event script names before the client runs, so no test can read one from an earlier run. A missing shot fails the test in `Shot` as well, so an absence check cannot pass quietly on a picture that was never taken. All the present assertions stay as they are, and the additions only narrow what the client may do and still pass.

@@ -39,11 +39,29 @@
   EXPECT_EQ(claims[0], std::string("\xA0\x02\x4D\x00\x01", 5));
 }
 
+// The claim carries both bytes of the zone: 300 goes out as 2C 01.
+TEST_F(ClientAdvancedSkillsTest, TheClaimNamesAZoneAbove255) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400\n"
+                                "arrive\n"
+                                "send 189 b:1 b:1 b:0 b:3 w:300\n"
+                                "expect 160 = 02 2C 01 01\n",
+                            {{300, "move 710 456"}, {320, "click 710 456"}, {340, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const auto claims = Received(160);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0], std::string("\xA0\x02\x2C\x01\x01", 5));
+}
+
 // The inventory opened by the item button's two clicks and its third bag's tab chosen, from tick
-// `from` on; then a right press on the bag's first cell uses its piece.
+// `from` on; then a right press on the bag's first cell uses its piece. The shot bag.bmp shows
+// the screen just before that press.
 EventSteps UseFirstPiece(int from) {
-  return {{from, "click 778 150"},     {from + 2, "click 778 150"}, {from + 4, "move 356 179"},
-          {from + 6, "click 356 179"}, {from + 10, "move 249 211"}, {from + 12, "rclick 249 211"}};
+  return {{from, "click 778 150"},     {from + 2, "click 778 150"},
+          {from + 4, "move 356 179"},  {from + 6, "click 356 179"},
+          {from + 10, "move 249 211"}, {from + 11, "shot bag.bmp"},
+          {from + 12, "rclick 249 211"}};
 }
 
 EventSteps With(EventSteps steps, const EventSteps& more) {
@@ -68,6 +86,16 @@
   EXPECT_TRUE(drawing.Shows(shot, "cls002", 513, 208, Rect{0, 0, 16, 16})) << "the close button";
 }
 
+// The stove item in the bag's first cell used from tick `from` on, then the button of its help
+// page pressed: stove_help.bmp shows the help page before that press, stove.bmp the stove after.
+EventSteps OpenStove(int from) {
+  return With(UseFirstPiece(from), {{from + 22, "shot stove_help.bmp"},
+                                    {from + 24, "move 390 432"},
+                                    {from + 26, "click 390 432"},
+                                    {from + 34, "move 200 300"},
+                                    {from + 36, "shot stove.bmp"}});
+}
+
 // A role with pills alchemy at level 30 (message 189 sub-code 34) uses the stove item: the help
 // page, then its button opens the stove; the produce button lists the grades.
 TEST_F(ClientAdvancedSkillsTest, TheStoveItemsHelpOpensTheStoveAndItsGrades) {
@@ -76,33 +104,50 @@
                                 "enter-world 51 9001 300 400 item:58256/0/1\n"
                                 "arrive\n"
                                 "send 189 b:34 b:2 w:30 l:500\n",
-                            With(UseFirstPiece(300), {{322, "shot stove_help.bmp"},
-                                                      {324, "move 390 432"},
-                                                      {326, "click 390 432"},
-                                                      {334, "move 200 300"},
-                                                      {336, "shot stove.bmp"},
-                                                      {338, "move 407 432"},
-                                                      {340, "click 407 432"},
-                                                      {348, "move 400 218"},
-                                                      {352, "shot stove_grades.bmp"},
-                                                      {360, "quit"}}));
+                            With(OpenStove(300), {{338, "move 407 432"},
+                                                  {340, "click 407 432"},
+                                                  {348, "move 400 218"},
+                                                  {352, "shot stove_grades.bmp"},
+                                                  {360, "quit"}}));
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
-  const Image help = Shot("stove_help.bmp"), stove = Shot("stove.bmp"),
+  const Image bag = Shot("bag.bmp"), help = Shot("stove_help.bmp"), stove = Shot("stove.bmp"),
               grades = Shot("stove_grades.bmp");
+  EXPECT_FALSE(drawing.Shows(bag, "lote04", 240, 30, Rect{0, 0, 20, 449}))
+      << "no help page before the item is used";
   EXPECT_TRUE(drawing.Shows(help, "lote04", 240, 30, Rect{0, 0, 20, 449})) << "the help page";
   EXPECT_TRUE(drawing.ShowsOutlinedText(help, "炼金炉使用说明", 0, 31, 309, 55, 300, true, 0));
   EXPECT_TRUE(drawing.Shows(help, "flw002s", 374, 430, Rect{0, 0, 48, 20}));
+  EXPECT_FALSE(drawing.Shows(help, "gstove", 291, 132, Rect{0, 0, 200, 40}))
+      << "no stove before the help page's button is pressed";
   EXPECT_FALSE(drawing.Shows(stove, "lote04", 240, 30, Rect{0, 0, 20, 449})) << "closed";
   EXPECT_TRUE(drawing.Shows(stove, "gstove", 291, 132, Rect{0, 0, 200, 40})) << "the stove";
   EXPECT_TRUE(drawing.Shows(stove, "gstove4s", 370, 420, Rect{0, 0, 90, 40})) << "produce";
   // Level 30 fills 69 of the level bar's 230 pixels.
   EXPECT_TRUE(drawing.Shows(stove, "gstove2", 297, 316, Rect{0, 0, 69, 26}));
   EXPECT_FALSE(drawing.Shows(stove, "gstove2", 297, 316, Rect{0, 0, 80, 26}));
+  EXPECT_FALSE(drawing.Shows(stove, "add005", 280, 120, Rect{0, 0, 100, 12}))
+      << "no list before the produce button is pressed";
   EXPECT_TRUE(drawing.Shows(grades, "add005", 280, 120, Rect{0, 0, 100, 12})) << "the list";
   const Rect lines{280, 150, 518, 330};
   EXPECT_NE(drawing.FindText(grades, "第一级虚拟宝物", 0x001F, lines).first, -1);
   EXPECT_NE(drawing.FindText(grades, "第六级虚拟宝物", 0x001F, lines).first, -1);
+}
+
+// The level bar follows the level the server names: level 20 fills 46 of its 230 pixels.
+TEST_F(ClientAdvancedSkillsTest, TheStovesLevelBarIsShorterAtALowerLevel) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400 item:58256/0/1\n"
+                                "arrive\n"
+                                "send 189 b:34 b:2 w:20 l:500\n",
+                            With(OpenStove(300), {{340, "quit"}}));
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const Image stove = Shot("stove.bmp");
+  EXPECT_TRUE(drawing.Shows(stove, "gstove", 291, 132, Rect{0, 0, 200, 40})) << "the stove";
+  EXPECT_TRUE(drawing.Shows(stove, "gstove2", 297, 316, Rect{0, 0, 46, 26}));
+  EXPECT_FALSE(drawing.Shows(stove, "gstove2", 297, 316, Rect{0, 0, 57, 26}));
 }
 
 TEST_F(ClientAdvancedSkillsTest, TheRefiningItemOpensTheCrystalRefining) {
@@ -114,7 +159,9 @@
       With(UseFirstPiece(300), {{320, "move 600 500"}, {322, "shot refining.bmp"}, {330, "quit"}}));
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
-  const Image shot = Shot("refining.bmp");
+  const Image bag = Shot("bag.bmp"), shot = Shot("refining.bmp");
+  EXPECT_FALSE(drawing.Shows(bag, "MDan1", 140, 100, Rect{0, 0, 400, 20}))
+      << "no refining window before the item is used";
   EXPECT_TRUE(drawing.Shows(shot, "MDan1", 140, 100, Rect{0, 0, 400, 20})) << "the body";
   EXPECT_TRUE(drawing.Shows(shot, "MDanB_s", 460, 354, Rect{0, 0, 112, 36})) << "the button";
   for (const int left : {281, 354, 429}) {
